The export form offers to export all user items, but the export criteria also carry the excluded groups from the settings. The form says nothing about them, so a user cannot tell why items are missing from the file, nor ask for them. When groups are excluded, the export form should say how many there are, let the user see which, and let the user export their items too for this one export. It should also point out chosen groups that are themselves excluded. By default the excluded groups stay excluded, as today.

The export form fills m_criteria in OnInitDialog through InitSelectionCriteria, and then it sets the search limit itself. According to its declaration, InitSelectionCriteria also copies the excluded groups from the installed settings object into the criteria. Nothing in OnInitDialog, RefreshGroups or OnOK reads that list or shows it. The dialog therefore hands back a restriction that the user has never seen there.

This matters most for an export, because a user who picks all user items expects a complete file. The search behind the criteria probably leaves out items of the excluded groups, since that is what the list is for. If so, the file comes out short without any explanation, and the only remedy is to change a program-wide setting before the export and change it back afterwards.

A concrete case makes it clear. Suppose the settings exclude the groups 12 and 70, the tree has 12 as "Spices" and has no entry for 70, and the user chooses the groups 12 and 15, where 15 is "Fruit". Under the present lines the groups text reads "Spices, Fruit", and nothing tells the user that 12 is chosen and excluded at once. After OK the criteria still hold 12 and 70 as excluded groups.

With the new lines the same dialog shows a ticked check box, "Leave out items of the 2 excluded groups", whose tooltip lists "Spices" and "Group 70" on separate lines. Below it stands "Chosen but also excluded: Spices". If the user clears the box and presses OK, the excluded list in the criteria is empty, while 12 and 15 remain the included groups. If the box stays ticked, the excluded list goes out as it came in.

I keep the box ticked at opening so that the default result is the one callers get now. The box is visible only when the criteria exclude at least one group, so a form without excluded groups looks as it does today. OnInitDialog sets the tick on each run, which means that a choice made in one export does not silently carry over into the next.

I consider dropping the excluded groups automatically whenever the user picks all items, because the button's wording suggests it. That would change what existing exports contain, and some users probably exclude groups on purpose. An explicit choice in the dialog respects both wishes and leaves the stored setting alone, because only the criteria of this dialog are changed.

The choice belongs in the group box, next to the included groups and the AND/OR buttons, because it limits the same search. The new widgets are made in CreateControls with the other group controls and start hidden. They have no control ids of their own, so I give them object names and look them up through two small helpers. The helpers search below m_groupsBox, which is where the widgets are created.

The overlap notice is computed in RefreshGroups, because that function already turns the included groups into the groups text. For each included key it asks the excluded list with HasKey and collects the matches with AddUnique. The notice is visible only when there is a match. Its wording states just the fact that a group is on both lists, and makes no promise about how the search resolves that.

The notice also has to react to the check box, since the conflict no longer matters once excluded groups are exported too. I connect the box's toggled signal to the notice's setEnabled, so the notice is greyed out when the box is cleared and comes back when it is ticked. That keeps the connection inside CreateControls, where it needs no access to the criteria. A second run of OnInitDialog does not add another connection either.

Both new texts need group names, and the loop in RefreshGroups already produces them, including the "Group 70" form for a key without a tree entry. I move that loop into GroupNames and give it a separator, so the groups text keeps its comma and space while the tooltip gets one name per line. The lookup stays GetBaseFoodGroup, so m_groupsText reads as before. Excluded groups may well be absent from the loaded tree, and in that case the tooltip falls back to the key, which is still better than silence.

The notice can become long when many chosen groups are excluded, so it wraps instead of widening the dialog. A wrapped label that appears in an open dialog may need more height than the window has, so RefreshGroups calls FitWrappedTexts, which the dialog base declares for this purpose. I call it only when there is a notice to show, so no other dialog state goes through an extra resize. The text format is plain, because group names are data and should not be read as markup.

In OnOK I read the check box before calling the base OnOK, next to the type bits, which are taken early for the same reason. The criteria are changed only after the modal result has proved to be IDOK, so a refused OK leaves the excluded groups alone. Emptying the list means passing an empty CLongVector to SetExcludedGroups, because CSelectionCriteria has no separate clearing function for that list.

The new check box also needs a mnemonic that does not clash with the rest of the form. The neighbouring AND/OR buttons use G and N, and Select and Clear probably take S and C. I choose the x in "excluded", which is unlikely to be taken by any other choice. The text has a singular form as well, because "the 1 excluded groups" would look careless.

A test should open the export form with criteria that exclude groups and check that the box is shown and ticked, and that OK leaves the excluded list intact. A second case clears the box, presses OK and expects an empty excluded list with the included groups unchanged. A third installs a chooser that returns an excluded group and expects the notice with its name, and expects the notice hidden again after OnClearGroups. One case without excluded groups should pin down that the box stays hidden. The application and the tests install choosers through InstallGroupChooser, and that function keeps its signature.

@@ -4,7 +4,8 @@
  * group parts hidden until a form needs them. OnInitDialog then adapts the texts and visibility,
  * UpdateControls follows the user's clicks, and OnOK turns the controls into final kind flags
  * before it ends the dialog. The export form derives from the import form, runs the base steps
- * first, and keeps its group choice in m_criteria, from which the group controls are refilled. The
+ * first, and keeps its group choice in m_criteria, from which the group controls are refilled. It
+ * also shows the groups that the criteria exclude, and drops them when the user asks for that. The
  * group chooser is a process-wide callback, so it has to be installed before an export dialog
  * opens.
  */
@@ -41,6 +42,43 @@
     "Use the &most recent of the two items.",
     "Ask &each time.",
 };
+
+// The controls for the excluded groups have no control ids; they are found by these object names.
+const char* const kLeaveOutExcludedName = "ExportLeaveOutExcludedGroups";
+const char* const kExcludedNoticeName = "ExportChosenButExcludedGroups";
+
+QCheckBox* LeaveOutExcludedBox(const QWidget* groupsBox)
+{
+    return groupsBox->findChild<QCheckBox*>(QString::fromLatin1(kLeaveOutExcludedName));
+}
+
+QLabel* ExcludedNotice(const QWidget* groupsBox)
+{
+    return groupsBox->findChild<QLabel*>(QString::fromLatin1(kExcludedNoticeName));
+}
+
+QString LeaveOutExcludedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Leave out items of the 1 e&xcluded group");
+    return QStringLiteral("Leave out items of the %1 e&xcluded groups").arg(count);
+}
+
+// The names of the groups in list order, with the separator between them.
+std::string GroupNames(const CLongVector& groups, const char* separator)
+{
+    std::string text;
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const int key = groups.GetAt(i);
+        const CTreeItemInfo* group = vdk::GetBaseFoodGroup(key);
+        if (!text.empty())
+            text += separator;
+        // A key without a tree entry still shows up, for example as "Group 70", so the user sees
+        // that it limits the export.
+        text += group != nullptr ? group->GetName() : "Group " + std::to_string(key);
+    }
+    return text;
+}
 
 CExportUserItemsDlg::GroupChooser& InstalledGroupChooser()
 {
@@ -177,6 +215,22 @@
     combination->addStretch(1);
     groups->addLayout(chosen);
     groups->addLayout(combination);
+    // Both stay hidden until the export form finds excluded groups in its criteria.
+    auto* leaveOut = new QCheckBox(LeaveOutExcludedText(0), m_groupsBox);
+    leaveOut->setObjectName(QString::fromLatin1(kLeaveOutExcludedName));
+    leaveOut->setChecked(true);
+    leaveOut->hide();
+    groups->addWidget(leaveOut);
+    auto* notice = new QLabel(m_groupsBox);
+    notice->setObjectName(QString::fromLatin1(kExcludedNoticeName));
+    // Group names are data: shown as they are, and wrapped so that many of them do not widen the
+    // dialog.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    groups->addWidget(notice);
+    // The notice is greyed out while the excluded groups are exported too.
+    connect(leaveOut, &QCheckBox::toggled, notice, &QWidget::setEnabled);
     m_groupsBox->hide();
     column->addWidget(m_groupsBox);
 
@@ -320,6 +374,14 @@
     InitSelectionCriteria(m_criteria, kExportSearchMode, GetTypeBits());
     m_criteria.SetSearchLimit(kExportSearchLimit);
     m_groupsBox->show();
+    // The criteria may have taken excluded groups from the settings. They stay excluded unless the
+    // user clears the box, and each run of the dialog starts with the box ticked.
+    const CLongVector& excluded = m_criteria.GetExcludedGroups();
+    QCheckBox* leaveOut = LeaveOutExcludedBox(m_groupsBox);
+    leaveOut->setText(LeaveOutExcludedText(excluded.GetCount()));
+    leaveOut->setToolTip(QString::fromStdString(GroupNames(excluded, "\n")));
+    leaveOut->setChecked(true);
+    leaveOut->setVisible(excluded.GetCount() > 0);
     // Looked up once at opening: a chooser installed later does not enable the button of a dialog
     // already open.
     m_select->setEnabled(static_cast<bool>(InstalledGroupChooser()));
@@ -332,18 +394,24 @@
 
 void CExportUserItemsDlg::RefreshGroups()
 {
-    std::string text;
     const CLongVector& groups = m_criteria.GetIncludedGroups();
+    const std::string text = GroupNames(groups, ", ");
+    m_groupsText = text;
+    // A group can be chosen and excluded at once; the user is told which ones are.
+    const CLongVector& excluded = m_criteria.GetExcludedGroups();
+    CLongVector both;
     for (int i = 0; i < groups.GetCount(); ++i) {
         const int key = groups.GetAt(i);
-        const CTreeItemInfo* group = vdk::GetBaseFoodGroup(key);
-        if (!text.empty())
-            text += ", ";
-        // A key without a tree entry still shows up, for example as "Group 70", so the user sees
-        // that it limits the export.
-        text += group != nullptr ? group->GetName() : "Group " + std::to_string(key);
-    }
-    m_groupsText = text;
+        if (excluded.HasKey(key))
+            both.AddUnique(key);
+    }
+    QLabel* notice = ExcludedNotice(m_groupsBox);
+    notice->setText(QStringLiteral("Chosen but also excluded: %1")
+                        .arg(QString::fromStdString(GroupNames(both, ", "))));
+    notice->setVisible(both.GetCount() > 0);
+    // The notice can appear while the dialog is open and may need more than one line.
+    if (both.GetCount() > 0)
+        FitWrappedTexts();
     // The criteria decide here, and a value other than 1 counts as AND. Whoever calls this must
     // first store the radio choice in the criteria, or the buttons jump back to the old one.
     m_groupsRadio = m_criteria.GetORSearch() == 1 ? 1 : 0;
@@ -387,6 +455,8 @@
 {
     // Taken while the dialog is still open, since the bits come from the live controls.
     const int bits = GetTypeBits();
+    // The box is ticked, though hidden, when no group is excluded.
+    const bool leaveOutExcluded = LeaveOutExcludedBox(m_groupsBox)->isChecked();
     CXMLImportInstructionsDlg::OnOK();
     // The base OnOK returns nothing, so the modal result is what tells whether it accepted. If
     // not, the criteria are left alone.
@@ -406,4 +476,7 @@
         m_criteria.AddItemType(18);
     // The search follows the AND/OR choice the user made.
     m_criteria.SetORSearch(m_groupsRadio);
-}
+    // Only the criteria of this export lose the excluded groups; the settings keep theirs.
+    if (!leaveOutExcluded)
+        m_criteria.SetExcludedGroups(CLongVector());
+}
